Adding a favourite whose file is already in the favourites stores it a second time, which wastes a place in a list of limited size. The add command should tell the user that the file is already listed and leave the favourites as they are.

In addFavorite, the only check on the path itself is path.isEmpty(). Any other path goes straight to favorites::add, which appends it at the end without comparing it with the stored entries, and rebuildFavoritesMenu follows. So confirming the same path twice leaves two favourites that open the same file. The list is capped by MaxFavoriteCount, which defaults to 4, so a duplicate can keep a different file out.

The comparison needs a rule for when two paths are the same entry, and isSameListedPath already defines one: paths are equal once "." and ".." are resolved, and letter case counts. A plain string comparison would miss equivalent spellings, and ignoring case would merge files that are distinct on Linux. I put the check in a small helper, isFavorite, which reads the list through favorites::read. Changing favorites::add to refuse duplicates would alter a function whose contract is to append, and it has no prompts with which to explain the refusal. A silent return would look as if the command had failed, so I show an information message under FavoritesTitle.

Suppose the list holds "/home/user/a.nib" and the user confirms "/home/user/./a.nib". At present the second spelling is appended and the list has two entries. With the check, the message appears, the command returns before favorites::add, and the list keeps its one entry. Confirming "/home/user/A.nib" still appends it, because the case differs.

The check has to come after the empty-path return, so that input consisting only of blanks still ends quietly. A path that is not yet listed is still stored as typed, not in its resolved form. Duplicates already in the settings are left alone, since the check only guards a new addition. A test should pin down that an identical path and a "./" spelling both leave the stored list unchanged and produce the message, and that a path differing only in case is added.

@@ -37,6 +37,17 @@
     while (start < text.size() && text[start].isSpace())
         ++start;
     return text.mid(start);
+}
+
+// True when the favourites already hold an entry naming the same file.
+bool isFavorite(const TpIniFile& settings, const QString& path)
+{
+    const QStringList paths = favorites::read(settings);
+    for (const QString& listed : paths) {
+        if (isSameListedPath(listed, path))
+            return true;
+    }
+    return false;
 }
 
 QKeySequence digitKey(int index, Qt::KeyboardModifiers modifiers)
@@ -189,6 +200,12 @@
     // Input of blanks alone becomes empty here, and nothing is added.
     if (path.isEmpty())
         return;
+    // A second entry for the same file would only use up a place of the limited list.
+    if (isFavorite(m_settings, path)) {
+        m_prompts.information(m_window, QStringLiteral("Данный файл уже есть в списке."),
+                              FavoritesTitle);
+        return;
+    }
     favorites::add(m_settings, path);
     rebuildFavoritesMenu();
     // A favourite added is on disk at once: a crash later loses nothing.
